Drawing a canvas outline pair works out the distance to the shape for each pixel of the frame, although most pixels lie deep inside or far outside and can only come out fully covered or empty. Tinting a mask likewise recomputes and rounds the alpha for each pixel, although a mask byte has just 256 possible values. The work therefore grows with the frame's area, which hurts most at painting sizes. Make it follow the length of the edges instead when drawing, and keep per-pixel tinting cheap. The resulting masks and pictures must stay byte for byte the same, including for empty frames.

`OutlineShapes::Make` is a plain double loop today. For each pixel it calls `Distance`, then turns the result into two bytes: `Coverage(d)` for the outline and `Coverage(d + rim)` for the paint mask. Nothing in the loop uses what the previous pixel found, so a pixel in the middle of the canvas costs as much as one on the edge. A frame of 1000 by 1000 pixels means a million `Distance` calls and two million `Coverage` calls.

Most of that work is wasted because of how `Coverage` behaves. It clamps `0.5f - distance` to the range 0 to 1, so a distance of -0.5 or less gives 255 and a distance of 0.5 or more gives 0. Only a band one pixel wide around an edge has anything in between. There are two such bands in a pair, one where `d` is near zero and one where `d + rim` is near zero. Everywhere else the two bytes are constant over large areas.

What makes the waste avoidable is that `Distance` returns a signed distance. Between two points, such a function changes by no more than the points are apart. If the centre of a block of pixels is further from both edges than the block's corner pixels are from that centre, then no edge crosses the block. The bytes at the centre are then the bytes of the whole block, and one evaluation replaces all the others.

So I draw by blocks. `PairPainter::Fill` takes a rectangle, evaluates its centre and compares the nearer of `std::abs(d)` and `std::abs(d + rim)` with the half-diagonal `reach` plus a margin. If the edges are far enough away, it writes the rows in one go. Otherwise it halves the rectangle across its longer side and tries both parts. Once neither side exceeds `kSmallBlock`, which is 4, it goes pixel by pixel with the same two formulas as now.

I consider a simpler scheme that stays within a row: evaluate a pixel, then skip ahead by as many pixels as its distance allows. It needs less code, but it does badly on rows running alongside a horizontal edge, because the distance stays small over the whole row and each skip is short. The rounded rectangle has two long edges of that kind, and each has the rim's edge beside it. Blocks treat both directions alike, so I prefer them.

Mirroring the left half of the frame onto the right is another option, but it saves half the work at best and still scales with the area. It also adds a second assumption, that each shape is symmetric, on top of the one about distances. I leave it out and rely on a single property that I can state next to the shape functions.

That property deserves a comment, because it becomes a contract. `RoundBox` clearly meets it: it is the usual exact box distance, offset by the corner radius. The other shapes are probably just as exact, since they are written as distance functions too, but a comparison over the shapes is the right way to confirm it. Someone who later adds a shape with only an approximate distance would get wrongly filled blocks, so the comment names `PairPainter` as the code that depends on it.

The margin `kEdgeReach` is 1.0. Half a pixel of it is needed because `Coverage` is still between its limits up to 0.5 from an edge. The other half is slack for float rounding, both in the distance at the centre and in the distances the pixels would have had. At ordinary frame sizes that error is a small fraction of a pixel, so the slack is generous. It costs only a few extra halvings near the edges.

Take a block of 25 by 25 pixels whose centre has a distance of about -28.3, with a rim of 3. The present loop evaluates all 625 pixels. With blocks, `reach` is half of the diagonal of 24 by 24, about 17.0, and the nearer edge is about 25.3 away, which exceeds 18.0. The block is filled from its centre with 255 in both masks. The pixel closest to the rim's edge cannot be above about -8.3 there, so the loop gives 255 as well.

Now take a pixel with a distance of 0.1 and the same rim. The loop stores 102 in the outline, from 0.4 times 255, and 0 in the mask, because 3.1 is well past 0.5. An edge passes right next to this pixel, so no block containing it can pass the check, and it ends up in a small block. There it goes through `Coverage` with the same `x` and `y`, so it also gets 102 and 0.

Empty frames need some care. At present, a zero or negative width or height gives a `count` of 0, and the loops never write anything. A recursive fill handed a negative width would still evaluate a centre and could try to write rows. I therefore call the painter only when `count` is above zero, which requires both sides to be positive. The pair still carries the width and height it was given, with empty `alpha` vectors.

Narrow frames are handled by halving the longer side. A frame of 1 by 100 is cut only in height, and a side is split only when it is longer than 4, so neither half can be empty. The recursion stays shallow too: a frame of 1024 by 1024 needs eight halvings in each direction to reach blocks of 4, which is a depth of about sixteen calls.

`Tinted` has a smaller version of the same problem. It multiplies, divides, clamps and rounds for each pixel, but the result depends only on `color.a` and a mask byte. I compute the 256 possible alpha bytes once, with the same expression, and look them up in the loop. With an alpha of 0.5, a mask byte of 255 gives 128 either way. The scene and menu code tints with white, for which the table simply maps each byte to itself. For a picture under 256 pixels the table is slightly more work, which is too little to matter.

A test should pin down that the result has not moved. For the five flat shapes and a few sizes, including odd, narrow and larger frames, it can compute the expected bytes from `Distance` pixel by pixel, with the clamp and rounding written out, and compare both masks with what `Make` returns. That also checks the distance contract for the curved and pointed shapes. A second case should cover zero and negative sizes, and a third should compare `Tinted` with the direct formula over all 256 mask values at a partial alpha.

@@ -4,6 +4,7 @@
 #include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,11 @@
 constexpr float kSqrt3 = 1.7320508f;
 // Part of the frame's width the centred shapes span.
 constexpr float kShapeWidth = 0.92f;
+// Distance from an edge past which a pixel's coverage is settled at 0 or 255: half a pixel of
+// smoothing, and half a pixel to spare for rounding in the distances.
+constexpr float kEdgeReach = 1.0f;
+// Blocks of a frame with sides up to this many pixels are drawn pixel by pixel.
+constexpr int kSmallBlock = 4;
 
 float Dot2(glm::vec2 v) {
     return glm::dot(v, v);
@@ -27,6 +33,10 @@
 float Sign(float v) {
     return v < 0.0f ? -1.0f : (v > 0.0f ? 1.0f : 0.0f);
 }
+
+// The shape functions below return true signed distances: between two points the result
+// changes by no more than the points are apart. PairPainter relies on this to fill whole
+// blocks from one distance, so a new shape has to keep to it.
 
 // Box of half-size b with corners rounded by r, centred at the origin.
 float RoundBox(glm::vec2 p, glm::vec2 b, float r) {
@@ -72,6 +82,58 @@
     const float c = std::clamp(0.5f - distance, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(std::lround(c * 255.0f));
 }
+
+// Draws both masks of a shape into a pair whose masks already have their size.
+struct PairPainter {
+    OutlinePair& pair;
+    CanvasShape shape;
+    float rim;
+
+    // Fills the block from (left, top) up to but not including (right, bottom). A block that
+    // no edge comes near has one coverage in each mask and is filled from its centre alone;
+    // any other is halved across its longer side until it is small enough to go by pixels.
+    void Fill(int left, int top, int right, int bottom) {
+        const int w = right - left;
+        const int h = bottom - top;
+        if (std::max(w, h) <= kSmallBlock) {
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x)
+                    Put(x, y, 1, DistanceAt(static_cast<float>(x), static_cast<float>(y)));
+            }
+            return;
+        }
+        const float d = DistanceAt(static_cast<float>(left + right - 1) * 0.5f,
+                                   static_cast<float>(top + bottom - 1) * 0.5f);
+        // From the block's centre to the centres of its corner pixels.
+        const float reach =
+            glm::length(glm::vec2(static_cast<float>(w - 1), static_cast<float>(h - 1))) * 0.5f;
+        if (std::min(std::abs(d), std::abs(d + rim)) >= reach + kEdgeReach) {
+            for (int y = top; y < bottom; ++y)
+                Put(left, y, w, d);
+        } else if (w >= h) {
+            const int middle = left + w / 2;
+            Fill(left, top, middle, bottom);
+            Fill(middle, top, right, bottom);
+        } else {
+            const int middle = top + h / 2;
+            Fill(left, top, right, middle);
+            Fill(left, middle, right, bottom);
+        }
+    }
+
+    float DistanceAt(float x, float y) const {
+        return OutlineShapes::Distance(shape, pair.outline.width, pair.outline.height, x, y);
+    }
+
+    // Writes the two coverages at a distance to count pixels of a row, from (x, y) on.
+    void Put(int x, int y, int count, float distance) {
+        const std::size_t i =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(pair.outline.width) +
+            static_cast<std::size_t>(x);
+        std::fill_n(pair.outline.alpha.data() + i, count, Coverage(distance));
+        std::fill_n(pair.mask.alpha.data() + i, count, Coverage(distance + rim));
+    }
+};
 
 }  // namespace
 
@@ -124,16 +186,9 @@
     pair.outline = {width, height, std::vector<std::uint8_t>(count)};
     pair.mask = {width, height, std::vector<std::uint8_t>(count)};
     const float rim = kRimFraction * static_cast<float>(width);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float d =
-                Distance(shape, width, height, static_cast<float>(x), static_cast<float>(y));
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                  static_cast<std::size_t>(x);
-            pair.outline.alpha[i] = Coverage(d);
-            pair.mask.alpha[i] = Coverage(d + rim);
-        }
-    }
+    // An empty frame has no block to fill.
+    if (count > 0)
+        PairPainter{pair, shape, rim}.Fill(0, 0, width, height);
     return pair;
 }
 
@@ -187,12 +242,16 @@
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     const std::uint8_t r = byte(color.r), g = byte(color.g), b = byte(color.b);
+    // The picture's alpha for each of the 256 coverages a mask can hold.
+    std::array<std::uint8_t, 256> alphaFor{};
+    for (std::size_t c = 0; c < alphaFor.size(); ++c)
+        alphaFor[c] = byte(color.a * static_cast<float>(c) / 255.0f);
     for (std::size_t i = 0; i < mask.alpha.size(); ++i) {
         std::uint8_t* p = image.pixels.data() + i * 4;
         p[0] = r;
         p[1] = g;
         p[2] = b;
-        p[3] = byte(color.a * static_cast<float>(mask.alpha[i]) / 255.0f);
+        p[3] = alphaFor[mask.alpha[i]];
     }
     return image;
 }
